The tests for the settings page's words sample a few values and otherwise ask only that each list be non-empty on model 0x82. Two items could trade places in a list, or a word could be misspelt, and the tests could still pass. Described lines are checked on model 0x82 alone, and never for a value outside its list.

Please have the tests pin every drop-down list item by item, including both models where their lists differ, and the described lines on both models. A wrong word beside a code misleads whoever reads the listing.

The tests have two ways of looking at the words. A table asks FieldWord for single values, for example guardInterval at 0 and bandwidth at 2. A second test goes through the names of the list fields and asks two things of each: that the record has a field of that name, and that FieldWords on model 0x82 is not empty. That second check catches a renamed field, but it says nothing about which words the list holds or in which order.

The order matters because the stored value is an index into the list. Suppose "1/16" and "1/8" trade places in the guard interval list. Today the table row for guardInterval at 0 still gets "1/32", and the list is still not empty, so both checks pass while the listing prints the wrong word for values 1 and 2. With the full list written out as "1/32", "1/16", "1/8", "1/4", the comparison fails and names the field and the model.

I therefore want a test that holds each list in full, in page order. The expected words are literals and not the arrays from the words header. Comparing FieldWords with the arrays it presumably returns would accept any mistake made in those arrays. The cost is that a deliberate change of wording has to be made in two places, which is reasonable for text that people read and compare. The audio bitrate list also needs care: "320  Kb/s" and "384  Kb/s" have two spaces, because the page has always shown them that way, and the literals have to keep both.

Extending the existing table to cover all this would take one row per value and would spread each list over many lines. A small ListCase struct with a field, a model and a vector of words keeps one list on one row, so a reader can compare it with the page directly. The single-value table stays useful for the kinds of field it samples.

The lists that depend on the model are pictureFormat, lcnMode and the two country fields, so those get a row for 0x82 and a row for 0x78. The other lists do not differ between the models, and one row on 0x82 is enough for them. For videoCodec and audioCodec that is also the only sensible model, since the record marks both as belonging to 0x82 only. I do not want to settle what FieldWords answers for them on 0x78.

Comparing the list does not show that FieldWord respects its end. For each row the test therefore also asks for the value equal to the number of words, which is the first one past the last item, and expects no word. For guardInterval that is 4, and for lcnMode it is 3 on 0x82 but 2 on 0x78. This catches a bound that is off by one, or a bound taken from the other model's list.

The existing test over the field names asks about 0x82 only. I keep its checks as they are and add the same question for 0x78, limited to the fields that ConfigFieldsOf(0x78) returns. Going through that layout means a field that only 0x82 carries is skipped without a second list of exceptions in the test.

The described-lines test has a similar gap. It sets levelAtt to 29 and a service name with quotation marks, then looks at three fields on 0x82. Nothing there shows what happens when a value has no word in its list, or when the same value has a word on one model and none on the other. Setting videoStandard to 2 and lcnMode to 2 covers both cases. The first has to read "videoStandard = 2" on either model. The second has to read "lcnMode = 2 (NORDIG)" on 0x82 and plain "lcnMode = 2" on 0x78.

With five fields and two models, the chained name comparisons in that test become hard to read. I replace them with a set of names and a small lambda that collects the lines for a given model code. The set needs its own standard include. The order of the set does not matter, because the loop follows ConfigFieldsOf, which returns fields in record order, so the expected lines put serviceName before lcnMode. The three lines expected today, "levelAtt = 29 (0dB)", "tsId = 0" and the quoted service name, remain in the 0x82 expectation unchanged.

One more kind of field deserves a row in the single-value table. It ends with numbers that have no words, frequencyKHz and light, but the record also holds texts. Asking for serviceName at 0 pins that a text field gets no word either, which is what the declaration of FieldWord promises for a field without words.

All of this concerns tests only, so no output changes. The expectations follow from the words header and from the documented format of DescribeConfigField, so I expect them to hold with the program as it is. The one assumption I would confirm by running the tests is that the 0x78 layout carries the five described fields. That is very likely, since the record marks none of them as limited to 0x82.

@@ -2,6 +2,7 @@
 // codes, and the JSON strings kqctl's --json output is built of.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "config/ConfigFields.h"
 #include "config/FieldWords.h"
@@ -15,6 +16,13 @@
     int32_t value;
     uint8_t model;
     std::optional<std::string> word;
+};
+
+// One drop-down list as the page of a model shows it, top to bottom.
+struct ListCase {
+    const char* field;
+    uint8_t model;
+    std::vector<std::string> words;
 };
 
 TEST(FieldWords, ThePagesWordForEachKindOfField) {
@@ -39,10 +47,42 @@
         {"guardInterval", 0, 0x82, "1/32"},
         {"frequencyKHz", 474000, 0x82, std::nullopt},  // a number the page shows as is
         {"light", 0, 0x82, std::nullopt},
+        {"serviceName", 0, 0x82, std::nullopt},  // a text
     };
     for (const WordCase& c : cases) {
         EXPECT_EQ(FieldWord(c.field, c.value, c.model), c.word)
             << c.field << " = " << c.value << " on model " << int{c.model};
+    }
+}
+
+TEST(FieldWords, EachListHoldsThePagesItemsInOrder) {
+    // Spelled out here: a value is an index, so a swapped pair would mislabel both.
+    const std::vector<ListCase> cases = {
+        {"videoStandard", 0x82, {"PAL", "NTSC"}},
+        {"pictureFormat", 0x82, {"16/9", "4/3"}},
+        {"pictureFormat", 0x78, {"4/3", "16/9"}},
+        {"videoCodec", 0x82, {"H264", "MPEG2-SD", "MPEG2"}},
+        {"audioCodec", 0x82, {"AAC-LC", "MPEG1-L2"}},
+        {"audioBitrate", 0x82, {"128 Kb/s", "192 Kb/s", "256 Kb/s", "320  Kb/s", "384  Kb/s"}},
+        {"transmissionMode", 0x82, {"2K", "8K"}},
+        {"constellation", 0x82, {"QPSK", "16-QAM", "64-QAM"}},
+        {"bandwidth", 0x82, {"6 Mhz", "7 Mhz", "8 Mhz"}},
+        {"codeRate", 0x82, {"1/2", "2/3", "3/4", "5/6", "7/8"}},
+        {"guardInterval", 0x82, {"1/32", "1/16", "1/8", "1/4"}},
+        {"lcnMode", 0x82, {"EACEM", "ITC", "NORDIG"}},
+        {"lcnMode", 0x78, {"EACEM", "ITC"}},
+        {"defaultCountry", 0x82, {"FRENCH", "ENGLISH", "ITALIAN", "DEUTSCH", "ESPANOL", "POLSKI"}},
+        {"defaultCountry", 0x78, {"FRENCH", "ENGLISH", "ITALIAN", "DEUTSCH", "POLSKI", "ESPANOL"}},
+        {"country", 0x82, {"FRENCH", "ENGLISH", "ITALIAN", "DEUTSCH", "ESPANOL", "POLSKI"}},
+        {"country", 0x78, {"FRENCH", "ENGLISH", "ITALIAN", "DEUTSCH", "POLSKI", "ESPANOL"}},
+    };
+    for (const ListCase& c : cases) {
+        const Words words = FieldWords(c.field, c.model);
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.words)
+            << c.field << " on model " << int{c.model};
+        // The first value past the last item has no word.
+        EXPECT_FALSE(FieldWord(c.field, static_cast<int32_t>(c.words.size()), c.model))
+            << c.field << " on model " << int{c.model};
     }
 }
 
@@ -56,6 +96,11 @@
             inRecord = inRecord || std::string(f.name) == name;
         EXPECT_TRUE(inRecord) << name;
         EXPECT_FALSE(FieldWords(name, 0x82).empty()) << name;
+        for (const ConfigField& f : ConfigFieldsOf(0x78)) {
+            if (std::string(f.name) == name) {
+                EXPECT_FALSE(FieldWords(name, 0x78).empty()) << name << " on model 0x78";
+            }
+        }
     }
 }
 
@@ -63,15 +108,25 @@
     ConfigRecord record;
     record.levelAtt = 29;
     record.serviceName = u"KQ \"Live\"";
-    std::vector<std::string> lines;
-    for (const ConfigField& f : ConfigFieldsOf(0x82)) {
-        if (std::string(f.name) == "levelAtt" || std::string(f.name) == "serviceName" ||
-            std::string(f.name) == "tsId") {
-            lines.push_back(DescribeConfigField(f, record, 0x82));
+    record.videoStandard = 2;  // outside its list: the value alone
+    record.lcnMode = 2;        // a word on model 0x82 only
+    const std::set<std::string> names = {"videoStandard", "levelAtt", "tsId", "serviceName",
+                                         "lcnMode"};
+    const auto describe = [&](uint8_t modelCode) {
+        std::vector<std::string> lines;
+        for (const ConfigField& f : ConfigFieldsOf(modelCode)) {
+            if (names.contains(f.name))
+                lines.push_back(DescribeConfigField(f, record, modelCode));
         }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"levelAtt = 29 (0dB)", "tsId = 0",
-                                               "serviceName = \"KQ \\\"Live\\\"\""}));
+        return lines;
+    };
+    EXPECT_EQ(describe(0x82),
+              (std::vector<std::string>{"videoStandard = 2", "levelAtt = 29 (0dB)", "tsId = 0",
+                                        "serviceName = \"KQ \\\"Live\\\"\"",
+                                        "lcnMode = 2 (NORDIG)"}));
+    EXPECT_EQ(describe(0x78),
+              (std::vector<std::string>{"videoStandard = 2", "levelAtt = 29 (0dB)", "tsId = 0",
+                                        "serviceName = \"KQ \\\"Live\\\"\"", "lcnMode = 2"}));
 }
 
 // Texts from a unit or a file name go into JSON lines: whatever their bytes, each line
